When a translation is wrong or missing inside a benchmark loop, the run is marked as failed, but the remaining iterations still execute. They start processes or wait for time-outs to produce timings that are no longer reported. A benchmark should end at its first failed translation, with the same error message and unchanged behaviour when translations succeed.

`check` calls `state.SkipWithError` when the answer is not the expected Spanish sentence, and then returns nothing. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-for loop that is already running, so the loop body has to break by itself. None of the three loops does so after `check`, and they run through their whole iteration count for a result that is already discarded. The waste can be large: `OfflineTranslatorApertium` has a default time-out of 10000 ms and restarts a hung pipeline once, so a single failed `translate` can probably take about twenty seconds.

I make `check` return a bool, so that each loop can break on false. The loops could instead ask the state for its error flag, but the name of that accessor differs between library versions, whereas the return value depends on nothing outside this code. Throwing from `check` would end the whole program rather than one benchmark. The call before the loop in `BM_LaterTranslation` can ignore the result, because a state that is skipped before its range-for begins yields no iterations.

Suppose that the pair is not installed and `translate` returns `std::nullopt`. `BM_FirstTranslation` is registered with `Iterations(5)`, so today it builds five translators and fails five times; with the break it builds one. `BM_FreshApertiumProcess` likewise goes from ten attempts to one. If the answer is "La casa es muy grande y me gusta.", `check` returns true and every iteration runs as before. The added cost is one branch per iteration, which is negligible next to a translation.

In the process benchmark the break has to come after the cleanup. `check` is the last statement of the body, after `out[0]` is closed and the child is reaped by `waitpid`, so leaving there leaks neither a descriptor nor a zombie. In `BM_FirstTranslation` the break still destroys the local translator. To verify the change, I would run the benchmarks without the pair and confirm that each one reports the existing message after a single attempt.

@@ -14,17 +14,23 @@
 
 const std::string kSentence = "The house is very big and I like it.";
 
-void check(benchmark::State& state, const std::optional<std::string>& answer) {
+// False when the answer is wrong and the run is marked as failed. SkipWithError does not
+// leave a loop that is already running, so the caller has to.
+bool check(benchmark::State& state, const std::optional<std::string>& answer) {
     if (answer != "La casa es muy grande y me gusta.") {
         state.SkipWithError("no translation: is apertium-eng-spa installed?");
+        return false;
     }
+    return true;
 }
 
 // Starting the pipeline (the stages load their dictionaries) and the first translation.
 void BM_FirstTranslation(benchmark::State& state) {
     for (auto _ : state) {
         lexoria::OfflineTranslatorApertium translator;
-        check(state, translator.translate(kSentence, "en", "es"));
+        if (!check(state, translator.translate(kSentence, "en", "es"))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FirstTranslation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -34,7 +40,9 @@
     lexoria::OfflineTranslatorApertium translator;
     check(state, translator.translate(kSentence, "en", "es"));
     for (auto _ : state) {
-        check(state, translator.translate(kSentence, "en", "es"));
+        if (!check(state, translator.translate(kSentence, "en", "es"))) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LaterTranslation)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -70,7 +78,9 @@
         if (error == 0) {
             ::waitpid(pid, nullptr, 0);
         }
-        check(state, written ? std::optional<std::string>(answer) : std::nullopt);
+        if (!check(state, written ? std::optional<std::string>(answer) : std::nullopt)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_FreshApertiumProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
